The energy list tests check the 100-energy limit and its truncation flag only for a plain text with exactly 100 energies and with 101. Nothing there says that unusable lines after the hundredth energy lose nothing, or that a rejected coefficients line leaves the limit in force. The writer is read back with just three energies. Please extend the tests to cover these cases, the flag in the coefficients cases, a full written list that reads back whole, and a list with no energies entered. A wrong flag would mislead the user about lost energies.

The limit test builds a title, a blank line and the energies 10 to 1000, and checks that 100 energies come back with `truncated` false. It then appends `2000` and expects `truncated` true with 1000 still last. Both checks are right, but they are the two easiest inputs. In the first the text ends right after the hundredth energy, and in the second the next line is a perfectly good energy.

That leaves room for a wrong implementation. The header defines `truncated` as more energies having followed the last one kept, so leftover text alone must not set it. A parser that stops at 100 and reports truncation whenever any text remains would pass both present checks. Take the 100-energy text followed by `remark`: such a parser answers true, although no energy is lost, and the present lines never give it that input. With the new loop that input must yield 100 energies and false, and so must a blank line, `0`, `-5`, `nan` and `Co-57 122.06`. The last one matters because it does contain a number, just not at the start of the line.

The limit also has to hold when the first line looks like coefficients but is not usable. The header says that the energies are then read as from any list, which includes the cap and the flag. I replace `title` in the same text with `Coefficients 0.25 0`, whose zero gain makes it unusable. The 100 energies must then come back with the flag false, and appending `2000` must turn it true while the size stays 100. Reusing the text keeps the two situations identical apart from the first line, so a failure points at the fallback.

In the coefficients table each first line is followed by one energy, and the loop checks the coefficients and the energies but not `truncated`. One expectation before the branch covers both outcomes. For a usable line the energy that follows is deliberately left unread, and it would be easy to mistake that for a loss. The flag concerns the limit on kept energies, so it should be false there, as it should be for a rejected line with its single energy. I do not add a usable line followed by more than 100 energies, since the single energy already shows the intended meaning.

On the writing side the existing round trip covers three energies. The writer and the parser share the bound `kMaxCalibrationPoints`, so the interesting case is a list filled to it. An off-by-one in either function, or a heading that took up fewer lines, would show up there as a missing energy or a false flag. I fill every point and compare the whole vector rather than just its size, so a dropped or reordered energy is caught as well.

The values need some care, because the written lines carry two decimals. Steps of 12.5 give 12.5 for the first point and 1250 for the last, and each is exact both in a float and in two decimals. Exact equality is therefore fair, with no tolerance needed. Appending ` 2000.00` to that written text must leave the same 100 energies and set the flag, which shows that the written list sits exactly at the limit.

The other end is a list whose points have no energy yet. `CalibrationPoint::energy` defaults to 0, meaning not yet entered, so a count of 2 with default points is a natural state. Its text should read back with no coefficients, no energies and no truncation. I check the reading rather than the exact text, because the heading is already pinned by the comparison for the three-energy list.

I considered putting the trailing-line cases into the general parsing table, but that would mean carrying a 100-energy text into it, whereas the limit test already has one. All of these expectations follow from the header's description of `EnergyListContents` and `EnergyListText`, so the parser and the writer should need no change. The new tests only use types and functions that this test already reaches through its own header.

@@ -51,12 +51,29 @@
     EXPECT_EQ(read.energies.size(), 100u);
     EXPECT_FALSE(read.truncated);  // exactly 100: nothing lost
 
+    // Lines after the 100th energy that hold no usable energy lose nothing either.
+    for (const char* tail : {"\n", "remark\n", "0\n", "-5\n", "nan\n", "Co-57 122.06\n"}) {
+        SCOPED_TRACE(tail);
+        read = ParseEnergyList(text + tail);
+        EXPECT_EQ(read.energies.size(), 100u);
+        EXPECT_FALSE(read.truncated);
+    }
+
     // The 101st energy is the one dropped, so the last one kept is still 1000, and truncated
     // reports the loss.
     read = ParseEnergyList(text + "2000\n");
     ASSERT_EQ(read.energies.size(), 100u);
     EXPECT_TRUE(read.truncated);
     EXPECT_FLOAT_EQ(read.energies.back(), 1000.0f);
+
+    // The same limit holds below a coefficients line that is not usable (gain 0).
+    text.replace(0, std::string("title").size(), "Coefficients 0.25 0");
+    read = ParseEnergyList(text);
+    EXPECT_EQ(read.energies.size(), 100u);
+    EXPECT_FALSE(read.truncated);
+    read = ParseEnergyList(text + "2000\n");
+    EXPECT_EQ(read.energies.size(), 100u);
+    EXPECT_TRUE(read.truncated);
 }
 
 // A coefficients line is usable with a non-zero, finite coefficient 1; any
@@ -85,6 +102,8 @@
         // that energy being read.
         const EnergyListContents read = ParseEnergyList(c.firstLine + "\r\n\r\n  661.66\r\n");
         ASSERT_EQ(read.coefficients.has_value(), c.coefficients.has_value());
+        // The energy that a usable line leaves unread does not count as truncation.
+        EXPECT_FALSE(read.truncated);
         if (c.coefficients) {
             EXPECT_EQ(*read.coefficients, *c.coefficients);
             EXPECT_TRUE(read.energies.empty());
@@ -113,5 +132,34 @@
     EXPECT_EQ(ParseEnergyList(text).energies, (std::vector<float>{661.66f, 59.54f, 1332.49f}));
 }
 
+TEST(EnergyListFile, AFullListReadsBackWhole) {
+    CalibrationPoints list;
+    list.count = kMaxCalibrationPoints;
+    // Energies 12.5 to 1250 in steps of 12.5, which two decimals write exactly.
+    std::vector<float> energies;
+    for (CalibrationPoint& point : list.points) {
+        point.energy = 12.5f * static_cast<float>(energies.size() + 1);
+        energies.push_back(point.energy);
+    }
+    const std::string text = EnergyListText(list);
+    EnergyListContents read = ParseEnergyList(text);
+    EXPECT_EQ(read.energies, energies);
+    EXPECT_FALSE(read.truncated);
+
+    // The written list is exactly at the limit: one more energy is dropped and reported.
+    read = ParseEnergyList(text + " 2000.00\r\n");
+    EXPECT_EQ(read.energies, energies);
+    EXPECT_TRUE(read.truncated);
+}
+
+TEST(EnergyListFile, AListWithoutEnergiesReadsBackEmpty) {
+    CalibrationPoints list;
+    list.count = 2;  // two points whose energies are not yet entered (0)
+    const EnergyListContents read = ParseEnergyList(EnergyListText(list));
+    EXPECT_FALSE(read.coefficients);
+    EXPECT_TRUE(read.energies.empty());
+    EXPECT_FALSE(read.truncated);
+}
+
 }  // namespace
 }  // namespace corvalites
